When a log file reply is read, the whole inflated log is collected first and converted to safe text only afterwards. At the end the log is therefore in memory three times: as raw bytes, as the cleaned copy and as the resulting string. For a log near the size limit that is a lot of memory for a one-off read. Make the text safe while the log is being inflated, so that no full raw copy is kept. The resulting text, the size limit and the refusals must stay as they are, including for characters that fall across two inflated pieces.

Today readLogFile inflates into a 65536-byte buffer and writes each piece to the MemoryOutputStream called inflated. Once the loop is done, it hands all of those bytes to toSafeText. That function reserves a std::string as large as its input, fills it, and then builds a juce::String from it. At that moment inflated is still alive, so three buffers of roughly the log's size exist together.

The production test passes a limit of 64 MiB, so the peak for a log of plain text near that limit is about 192 MiB, before counting any spare capacity in the growing stream. The raw copy serves only as a waiting place between the inflater and the conversion. The conversion reads forward and never looks back at bytes it has finished with, so it does not need the complete log in front of it.

The obstacle is that toSafeText assumes that its input is complete. When fewer bytes remain than the lead byte asks for, it appends "?" and moves on by one byte. That is right at the end of a text but wrong at the end of a piece, because the rest of the character may arrive with the next call to inflate. Calling toSafeText once per piece would therefore damage valid text wherever a character happens to straddle the boundary.

So I move the conversion loop into a static function, appendSafeText, which also takes an isLast flag. When isLast is false and the sequence at p needs more bytes than remain, it stops there and returns how many bytes it has used. When isLast is true, the old rule applies and each leftover byte is judged as it is today. toSafeText becomes a single call with isLast set to true, so there is still one set of rules for both replies.

The caller has to keep the unused bytes. I considered an object with its own small store for them, but then the loop would have to stitch a sequence together from two separate memory areas. It is simpler to move the unused bytes to the front of the existing buffer and let inflate write directly behind them. The next call then sees one contiguous range, and the validator needs no special case. The longest sequence is four bytes, so at most three are ever held, and inflate always has room for output.

A concrete input shows the difference. Take a log of 65535 letters "a" followed by the bytes 0xc3 0xa9, which encode "é", and assume that the inflater fills the buffer on the first call. The present code collects all 65537 bytes and converts them correctly afterwards. A plain conversion per piece would see 0xc3 alone at the end of the first piece and 0xa9 alone at the start of the second, and would give "??" in place of the letter.

With the new loop, the first piece has filled equal to 65536, and appendSafeText uses 65535 of those bytes. held becomes 1, and 0xc3 moves to the front of buffer. The second call to inflate writes 0xa9 behind it, so filled is 2 and the pair passes the validator as "é". The final text is the same as today's.

The size limit needs care, because held bytes are in the buffer twice over the course of the loop. I count filled minus held for each piece, so every inflated byte enters inflatedSize once. In the example the count goes from 65536 to 65537, not to 65538. The comparison stays strict: a four-byte log is still accepted with a limit of 4 and refused with a limit of 3. The test comes before the conversion, and since a bad byte becomes exactly one "?", safeText is never longer than the bytes counted so far.

A zero byte ends the text, and that has to hold across pieces as well. Today the loop in toSafeText simply stops there. In appendSafeText the zero byte sets ended, which the caller keeps between calls, and from then on bytes are reported as used without being appended. Inflation still runs on after the zero byte, so the size is checked over the whole stream as before, and a stream that breaks off later still leaves the loop with an error result.

For the last piece I pass result != Z_OK as isLast, because any such result ends the loop. On Z_STREAM_END this settles a sequence that the log itself leaves incomplete: a log of "ab" and a lone 0xc3 gives "ab?" both today and afterwards. After an error the converted text is of no use, but it sits in the local safeText and the caller's text is assigned only on the successful path. The price is some wasted conversion work for a log that is refused late, which I accept in exchange for dropping the raw copy.

Two smaller points go with this. The unused bytes can overlap their destination when a piece is very short, so I move them with std::memmove, which allows overlap and needs the cstring header. The comment at the top says that both readers pass their bytes through toSafeText, which will no longer be true for the log, so it has to describe the shared rules instead. The name, parameters and results of toSafeText stay as they are.

The tests should pin down the boundary, since that is the new risk. I would pack logs in which a two-, three- and four-byte character starts at each possible offset before byte 65536, and compare the text with what toSafeText gives for the whole log. Further cases are a broken sequence across the boundary, a zero byte in the first piece with more data behind it, and a log of more than one piece read with a limit of exactly its size and of one byte less.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's replies into text that can be logged, whatever bytes they hold. readStatusText
  * takes the first argument of a reply, while readLogFile inflates a compressed blob piece by piece
- * under a size limit; both pass their bytes through toSafeText. The output text is written only on
- * success, and problem is filled only when a log file is refused.
+ * under a size limit and makes each piece safe as it comes; both follow the rules of
+ * appendSafeText. The output text is written only on success, and problem is filled only when a
+ * log file is refused.
  */
 #include "UnitReplyReaders.h"
 
@@ -10,21 +11,36 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 namespace UnitReplyReaders
 {
-    juce::String toSafeText (const char* data, size_t size)
+    // Appends the safe form of the bytes to text and returns how many of them were used. Unless
+    // isLast is set, a sequence cut off by the end of the bytes is left unused: at most three
+    // bytes, to be passed again in front of the next piece. A zero byte sets ended, and from then
+    // on all bytes count as used and none is appended.
+    static size_t appendSafeText (const char* data, size_t size, bool isLast, bool& ended, std::string& text)
     {
-        std::string text;
-        text.reserve (size);
-        const auto* p = reinterpret_cast<const unsigned char*> (data);
-        const auto* end = p + size;
+        const auto* begin = reinterpret_cast<const unsigned char*> (data);
+        const auto* p = begin;
+        const auto* end = begin + size;
 
-        while (p < end && *p != 0)
+        while (! ended && p < end)
         {
             const unsigned c = *p;
+
+            if (c == 0)
+            {
+                ended = true;
+                break;
+            }
+
             const int length = c < 0x80 ? 1 : (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
+
+            // The rest of this sequence may open the next piece.
+            if (! isLast && end - p < length)
+                break;
 
             // The remaining length is tested before the validator reads that far. Only one byte is
             // skipped on failure, so 0xc3 followed by "(" yields "?(" and the bracket is kept.
@@ -38,6 +54,16 @@
             text.append (reinterpret_cast<const char*> (p), (size_t) length);
             p += length;
         }
+
+        return ended ? size : (size_t) (p - begin);
+    }
+
+    juce::String toSafeText (const char* data, size_t size)
+    {
+        std::string text;
+        text.reserve (size);
+        bool ended = false;
+        appendSafeText (data, size, true, ended, text);
 
         return juce::String::fromUTF8 (text.c_str(), (int) text.size());
     }
@@ -75,7 +101,10 @@
         stream.next_in = reinterpret_cast<Bytef*> (blob.data());
         stream.avail_in = (uInt) blob.size();
 
-        juce::MemoryOutputStream inflated;
+        std::string safeText;
+        bool ended = false;
+        size_t inflatedSize = 0;
+        size_t held = 0; // bytes of a cut-off sequence, kept at the front of buffer
         std::vector<char> buffer (65536);
         int result = Z_OK;
 
@@ -83,21 +112,24 @@
         // further, so a truncated or empty blob leaves the loop and is refused below.
         while (result == Z_OK)
         {
-            stream.next_out = reinterpret_cast<Bytef*> (buffer.data());
-            stream.avail_out = (uInt) buffer.size();
+            stream.next_out = reinterpret_cast<Bytef*> (buffer.data() + held);
+            stream.avail_out = (uInt) (buffer.size() - held);
             result = inflate (&stream, Z_NO_FLUSH);
 
-            const auto produced = buffer.size() - stream.avail_out;
-            // Tested before writing, so inflated does not grow past the limit; exactly the limit
-            // is still accepted.
-            if (inflated.getDataSize() + produced > limit)
+            const auto filled = buffer.size() - stream.avail_out;
+            inflatedSize += filled - held;
+            // Tested before converting, so safeText, which is never longer than the bytes it is
+            // made from, does not grow past the limit; exactly the limit is still accepted.
+            if (inflatedSize > limit)
             {
                 inflateEnd (&stream);
                 problem = "larger than " + juce::String ((juce::int64) (limit >> 20)) + " MiB";
                 return LogFileResult::refused;
             }
 
-            inflated.write (buffer.data(), produced);
+            const auto used = appendSafeText (buffer.data(), filled, result != Z_OK, ended, safeText);
+            held = filled - used;
+            std::memmove (buffer.data(), buffer.data() + used, held);
         }
 
         inflateEnd (&stream);
@@ -108,7 +140,7 @@
             return LogFileResult::refused;
         }
 
-        text = toSafeText (static_cast<const char*> (inflated.getData()), inflated.getDataSize());
+        text = juce::String::fromUTF8 (safeText.c_str(), (int) safeText.size());
         return LogFileResult::read;
     }
 }
